WindowManager lets the program share one QML engine among its windows through shareEngine, and promises that without one each window makes its own. The window tests check neither promise, so a regression that ignored the shared engine, or stopped using it for a reopened window, would go unnoticed. Cover both: with a shared engine, the settings and reports windows use it and their pages see its context properties, also when one window is closed and opened again. Without one, the two windows have different engines. The existing page tests must keep their checks.

WindowManager has a shareEngine function that takes a callback returning a QQmlEngine, and its contract is short. Every window is built in that engine when there is one, the engine must outlive the windows, and without it each window makes its own. The program uses this so that its windows can live in the panel's engine. The fixture here constructs the manager from defaults and scheduler alone and owns no engine, so these tests exercise only the unshared arrangement, and even there they do not compare engines.

The gap matters because a mistake would be quiet. If show built a window in a private engine in spite of the shared one, the window would still open, with its title, its size and a page. The difference would appear only when a page asked for something that had been registered on the shared engine. That is a poor place to discover it, so I want a test that fails at the window manager itself.

The first design question is where the shared engine lives. A local QQmlEngine in the test body looks simplest, but it is destroyed when the body ends, while the fixture's manager, and any window still open in it, lasts until the fixture is torn down. That breaks the rule that the engine outlives the windows. The engine therefore has to be a fixture member declared before the manager, because members are destroyed in reverse order.

I make it a std::unique_ptr that stays null until a test fills it. An engine constructed for every test would cost time in tests that have no use for it, and it could suggest that sharing is the default. It goes after scheduler and before defaults, so defaults and windows remain the last two members and the remark about dropping those two early stays true. The comment on member order has to mention the engine, since the order now protects it as well.

The second question is how to show that a page really belongs to the shared engine. Comparing window->engine() with the fixture's pointer is necessary, and it is the direct check. I also want the effect a page would notice, so I set a context property, sharedName, on the engine's root context and let the page bind its objectName to it. This needs the QQmlContext header, because setContextProperty is called on the context object.

Take the page Item { objectName: sharedName } in the settings window. With the present fixture no engine is shared, so the window has an engine of its own, sharedName resolves to nothing there, and the root object's objectName stays empty. With the engine shared and the property set, the same page gets the objectName "fromTheSharedEngine". The value can come only from the engine the test prepared, so it identifies that engine without any knowledge of the manager's internals.

Such a page needs a loader, and the two tests that plug in pages already spell out the same three steps: create a QQmlComponent in the window's engine with the window as its parent, give it the source, and hand the created object to setContent. A third copy would be one too many. I move the steps into a static fixture function, pageFrom, which takes the QML text and returns a WindowManager::ContentLoader. The lambda captures the QByteArray by value, because the manager keeps the loader after the call that made it.

The function takes the engine and root context from the window it is given, as both loaders do today. That detail matters here: if it took the fixture's engine instead, the page would see sharedName even when the window had been built elsewhere, and the new check would prove little. Going through window.engine() and window.rootContext() keeps the check honest, and lets the same function serve tests with and without a shared engine.

The reports page test counts how often its page is loaded, and pageFrom has no business counting. That test therefore keeps a small lambda that increments loads and then calls the prepared loader. For its page, the root object is named reportsPage, loads ends at 1 after two requests, and the middle pixel is 0x33, 0x66, 0x99, both before and after. The text field test has nothing to count, so it passes the result of pageFrom straight to setContent, with the same QML text.

The shared case runs over both kinds, since the contract speaks of every window and one kind would leave the other unproved. It then closes the settings window and checks that the reports window still answers with the shared engine. If a closing window deleted an engine it does not own, this is where I expect it to show. Opening settings again must give the same engine and the same objectName, which covers a window rebuilt after a close as well as a first opening.

The other half of the contract gets a short test of its own. Without a call to shareEngine, it opens both windows, asserts that each has an engine, and expects the two pointers to differ. The null checks come first so that the comparison means something: a null beside a real engine would also count as different. Both windows are open at the same moment, so equal addresses could not come from one engine being freed and another allocated in its place.

I do not count how many times the callback passed to shareEngine is called. The contract says which engine the windows use, not how often the manager asks for it, and a count would tie the test to an implementation choice. For the same reason I leave the empty page out of the shared case and plug a page into both kinds. What the tests should pin down is the engine's identity, its visible effect on a page, its survival when a window closes, and separate engines when none is shared.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -38,7 +39,8 @@
 namespace {
 
 // Member order matters: the scheduler is built on the clock, and the manager on the defaults and
-// the scheduler. Destruction runs backwards, so the manager goes before what it refers to. The
+// the scheduler. Destruction runs backwards, so the manager goes before what it refers to, and
+// before the engine its windows may be built in. That engine is null until a test shares one. The
 // last two are pointers so that a test can drop them early and reopen the file.
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -62,9 +64,20 @@
         QCoreApplication::processEvents();
     }
 
+    // A loader that fills a window with the page written in `qml`, in whatever engine the window
+    // has. The component is a child of the window, so it is deleted along with it.
+    static WindowManager::ContentLoader pageFrom(const QByteArray& qml) {
+        return [qml](QQuickView& window) {
+            auto* component = new QQmlComponent(window.engine(), &window);
+            component->setData(qml, QUrl());
+            window.setContent(QUrl(), component, component->create(window.rootContext()));
+        };
+    }
+
     QTemporaryDir folder;
     ManualClock clock;
     ManualScheduler scheduler{clock};
+    std::unique_ptr<QQmlEngine> sharedEngine;
     std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(defaultsPath());
     std::unique_ptr<WindowManager> windows = std::make_unique<WindowManager>(*defaults, scheduler);
 };
@@ -314,14 +327,12 @@
 
 TEST_F(WindowManagerTest, APluggedInPageFillsTheWindow) {
     int loads = 0;
-    // The loader gets the window and must fill it itself. The component is a child of the window,
-    // so it is deleted along with it.
+    const auto page =
+        pageFrom("import QtQuick\nRectangle { objectName: \"reportsPage\"; color: \"#336699\" }\n");
+    // The loader gets the window and must fill it itself.
     windows->setContent(Kind::reports, [&](QQuickView& window) {
         ++loads;
-        auto* component = new QQmlComponent(window.engine(), &window);
-        component->setData("import QtQuick\nRectangle { objectName: \"reportsPage\"; color: \"#336699\" }\n",
-                           QUrl());
-        window.setContent(QUrl(), component, component->create(window.rootContext()));
+        page(window);
     });
     QQuickView* reports = windows->showReports();
     ASSERT_NE(reports->rootObject(), nullptr);
@@ -341,6 +352,39 @@
 
     // The settings window keeps its empty page.
     EXPECT_EQ(windows->showSettings()->rootObject()->objectName(), QString());
+}
+
+TEST_F(WindowManagerTest, WithASharedEngineEveryWindowIsBuiltInIt) {
+    const QString name = QStringLiteral("fromTheSharedEngine");
+    sharedEngine = std::make_unique<QQmlEngine>();
+    // Only this engine knows the name, so a page built in another one would be left without it.
+    sharedEngine->rootContext()->setContextProperty(QStringLiteral("sharedName"), name);
+    windows->shareEngine([this]() -> QQmlEngine& { return *sharedEngine; });
+    for (const Kind kind : {Kind::settings, Kind::reports}) {
+        SCOPED_TRACE(WindowManager::traits(kind).identifier.toStdString());
+        windows->setContent(kind, pageFrom("import QtQuick\nItem { objectName: sharedName }\n"));
+        QQuickView* window = windows->show(kind);
+        EXPECT_EQ(window->engine(), sharedEngine.get());
+        ASSERT_NE(window->rootObject(), nullptr);
+        EXPECT_EQ(window->rootObject()->objectName(), name);
+    }
+
+    // A closed window leaves the engine to the other one and to the next it is asked for.
+    closeWindow(windows->window(Kind::settings));
+    EXPECT_EQ(windows->window(Kind::reports)->engine(), sharedEngine.get());
+    QQuickView* again = windows->showSettings();
+    EXPECT_EQ(again->engine(), sharedEngine.get());
+    ASSERT_NE(again->rootObject(), nullptr);
+    EXPECT_EQ(again->rootObject()->objectName(), name);
+}
+
+TEST_F(WindowManagerTest, WithoutASharedEngineEachWindowMakesItsOwn) {
+    // Both windows stay open, so equal addresses could only mean one engine.
+    QQmlEngine* settings = windows->showSettings()->engine();
+    QQmlEngine* reports = windows->showReports()->engine();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(reports, nullptr);
+    EXPECT_NE(settings, reports);
 }
 
 TEST_F(WindowManagerTest, AnEmptyPageShowsTheWindowBackground) {
@@ -380,19 +424,15 @@
 }
 
 TEST_F(WindowManagerTest, ATextFieldKeepsItsKeysAndTheWindowCommandsStillWork) {
-    windows->setContent(Kind::settings, [](QQuickView& window) {
-        auto* component = new QQmlComponent(window.engine(), &window);
-        // A page with two places for the focus: a text field, and an item that accepts the Q key
-        // and lets other keys pass.
-        component->setData("import QtQuick\nimport QtQuick.Controls\n"
-                           "Item {\n"
-                           "  TextField { objectName: \"field\"; focus: true; width: 200 }\n"
-                           "  Item { objectName: \"keeper\"; Keys.onPressed: (event) => {\n"
-                           "    event.accepted = event.key === Qt.Key_Q } }\n"
-                           "}\n",
-                           QUrl());
-        window.setContent(QUrl(), component, component->create(window.rootContext()));
-    });
+    // A page with two places for the focus: a text field, and an item that accepts the Q key and
+    // lets other keys pass.
+    windows->setContent(Kind::settings,
+                        pageFrom("import QtQuick\nimport QtQuick.Controls\n"
+                                 "Item {\n"
+                                 "  TextField { objectName: \"field\"; focus: true; width: 200 }\n"
+                                 "  Item { objectName: \"keeper\"; Keys.onPressed: (event) => {\n"
+                                 "    event.accepted = event.key === Qt.Key_Q } }\n"
+                                 "}\n"));
     QSignalSpy quit(windows.get(), &WindowManager::quitRequested);
     QQuickView* window = windows->showSettings();
     window->requestActivate();
